Several checks on exported records expect a field to be blank by comparing the value read with an empty string. That comparison also succeeds when the field name is not in the layout, or when the record stops before the field. A misspelt name or a truncated record therefore passes as a blank field. A blank expectation should hold only when the field exists in the layout, the record covers its full width, and it contains nothing but blanks. Otherwise the failure should say which of these conditions is broken. The rule itself needs test coverage.

The weak point is the way these tests assert that a field is blank. ChampRecord starts from a default QString and returns whatever the extraction leaves in it, and the blank checks compare that result with QString(). The comment above ChampRecord already admits that such a check cannot tell a blank field from one that was not filled.

The cause lies in what an empty result can mean. ExtraireChampParNom gives an empty value when no field of the layout has the requested name. The extraction also gives an empty value when the line ends before the field starts, and trailing blanks are removed from whatever is read, so a truly blank field comes back empty too. Three different situations end in the same value, and only the last one is what the tests mean to assert.

Checks that expect text do not share the problem. If INT_LIB were misspelt, the value would be empty and the comparison with "Facture été" would fail. Only the four expectations of an empty value are exposed: INT_PIE in the line record, INT_LP1 in the record without the mark, and INT_JAL and INT_LONG_ANA2 in the analytic record.

Take a concrete name that the layout does not hold, INT_CHAMP_ABSENT. Under the present lines, ChampRecord returns an empty string for it whatever the record contains, and EXPECT_EQ against QString() succeeds. With the new check, the width measured for that name is 0, so the assertion fails with the message that INT_CHAMP_ABSENT is not a field of the layout.

Making the returned value distinguish null from empty would not help. Qt's operator== treats a null QString and an empty one as equal, so the four comparisons would still pass. Checking isNull instead would tie the tests to how the extraction happens to build its empty results, which its interface does not promise. I prefer a separate predicate, ChampVide, that states all the conditions of a blank field and returns a testing::AssertionResult, so that a failure explains itself.

The predicate needs the field's width and the part of it that the record covers. CreerDictionnairePositions could supply the start and the width, but it would make the test compute column bounds by hand and repeat arithmetic that the extraction already does. I would rather measure through the same extraction the tests use. A text made only of the letter x has no trailing blanks to lose, so the size of a field read from it is exactly the number of characters that the text has in that field.

ChampVide therefore reads the field twice from such texts. The first text is as long as LongueurEnregistrement says a complete record is, and it gives the full width, or 0 when the name is unknown. The second is as long as the record under test, and it gives the number of characters that the record really has in the field. If the second size is smaller, the record stops before or inside the field and the check fails with both counts. Only then is the actual value read, and any content left after trimming is a failure that quotes it.

Requiring the full width, and not just the first character, matters because the export pads each value to its field's width. A record that ends in the middle of a blank field is malformed even if the characters present are all blanks. It also suits the two kinds of record, since a line record has 692 characters and an analytic one 516 while both are read through the same layout. The comparison uses the length of the record at hand, so an analytic record is not rejected for being shorter than the layout, only for lacking the field in question.

The predicate decides whether four other checks mean anything, so it deserves its own test. A record of blanks as long as the layout must be accepted for INT_LIB. The same record must be refused for INT_CHAMP_ABSENT and for int_lib, because the lookup by name is exact and case-sensitive. An empty record must be refused as well.

Truncation needs a known boundary, and I do not want to write a column number into the test. The test can find it by lengthening a text of x until INT_LIB stops being empty, with the layout's length as the upper bound so that the loop always ends. The length found, debut, is the shortest record that contains the first character of the field. At debut minus one the record has 0 characters of INT_LIB, and at debut it has 1. INT_LIB is certainly wider than 1, since the line test reads the eleven characters of "Facture été" from it.

For the record of debut blanks, the old comparison passes: one blank is read, it is trimmed, and the empty string equals QString(). ChampVide finds 1 covered character against a width of at least 11 and refuses it. I keep that old comparison in the test next to the refusal, because the pair shows precisely why an empty value is not enough. A record of blanks with a single x at index debut minus one completes the cases: the field is fully covered but not blank, so it must also be refused.

The four existing expectations then move to ChampVide without losing anything, since an empty value is still one of its conditions. INT_LONG_ANA2 sits between checks that read "SECTION-LONGUE-01" and "N3" from its neighbours, so its name and position are very probably right. The new check proves it instead of relying on that resemblance. I expect INT_PIE, INT_LP1 and INT_JAL to satisfy the stricter rule as well, because the export writes blanks up to each field's width; if one did not, that would be a defect the present comparison conceals.

Two comments have to follow. The one on ChampRecord should say that an empty value is ambiguous and point to ChampVide for blank fields. The one on Entete speaks of the three tests, which becomes misleading once there is a fourth that exports no entry. The new test goes ahead of the line test, so that test's remark about C0001 in the next test remains true. ChampRecord itself keeps its behaviour, because the checks that compare it with text already fail when nothing is read.

@@ -9,9 +9,9 @@
 namespace {
 
 // Reads one field of a record by its name, through the COMPTA_ENREG_TYPE_2 layout, which serves
-// both line and analytic records. The value starts as a null QString, and Qt holds a null string
-// equal to an empty one, so a check against QString() cannot tell a blank field from one that was
-// not filled.
+// both line and analytic records. ExtraireChampParNom leaves the value empty for a blank field, but
+// also for a name the layout does not hold and for a record that ends before the field. An empty
+// value therefore proves nothing by itself: a field expected blank is checked with ChampVide.
 QString ChampRecord(const QString& Enregistrement, const char* Nom)
 {
     QString valeur;
@@ -19,8 +19,30 @@
     return valeur;
 }
 
-// The header shared by the three tests. Its year and month become the first four digits of INT_DAT
-// and each line adds its day: 2024, 5 and day 7 give 240507.
+// Succeeds when the layout holds the field, the record covers its whole width and only blanks stand
+// there. The width is measured by reading the field from a text without any blank: one as long as
+// the complete layout gives the full width, one as long as the record gives the part it covers.
+::testing::AssertionResult ChampVide(const QString& Enregistrement, const char* Nom)
+{
+    const QString complet(LongueurEnregistrement(COMPTA_ENREG_TYPE_2), u'x');
+    const qsizetype largeur = ChampRecord(complet, Nom).size();
+    if (largeur == 0)
+        return ::testing::AssertionFailure() << Nom << " is not a field of the layout";
+
+    const QString portee(Enregistrement.size(), u'x');
+    const qsizetype couverte = ChampRecord(portee, Nom).size();
+    if (couverte < largeur)
+        return ::testing::AssertionFailure() << "the record has " << couverte << " of the " << largeur
+                                             << " characters of " << Nom;
+
+    const QString valeur = ChampRecord(Enregistrement, Nom);
+    if (!valeur.isEmpty())
+        return ::testing::AssertionFailure() << Nom << " holds \"" << valeur.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The header shared by the tests that export an entry. Its year and month become the first four
+// digits of INT_DAT and each line adds its day: 2024, 5 and day 7 give 240507.
 TEcriture Entete()
 {
     TEcriture e;
@@ -33,6 +55,35 @@
     e.JNL_CODE = QStringLiteral("AC");
     e.ECR_GED = QStringLiteral("GED;12");
     return e;
+}
+
+// The blank check must refuse what merely reads as empty: an unknown name, or a record that stops
+// before the end of the field.
+TEST(ExportRecords, ChampVideRefuseUnChampNonLu)
+{
+    const int longueur = LongueurEnregistrement(COMPTA_ENREG_TYPE_2);
+    const QString blancs(longueur, u' ');
+    EXPECT_TRUE(ChampVide(blancs, "INT_LIB"));
+
+    // Names are looked up exactly, case included.
+    EXPECT_FALSE(ChampVide(blancs, "INT_CHAMP_ABSENT"));
+    EXPECT_FALSE(ChampVide(blancs, "int_lib"));
+
+    // The shortest record that reaches the first character of INT_LIB. The field is wider than
+    // that: the next test reads the eleven characters of "Facture été" from it.
+    int debut = 1;
+    while (debut < longueur && ChampRecord(QString(debut, u'x'), "INT_LIB").isEmpty())
+        ++debut;
+    EXPECT_FALSE(ChampVide(QString(), "INT_LIB"));
+    EXPECT_FALSE(ChampVide(blancs.left(debut - 1), "INT_LIB"));
+    // Cut inside the field, the record reads as empty and is refused all the same.
+    EXPECT_EQ(ChampRecord(blancs.left(debut), "INT_LIB"), QString());
+    EXPECT_FALSE(ChampVide(blancs.left(debut), "INT_LIB"));
+
+    // A single character in the field is enough for it not to be blank.
+    QString marque = blancs;
+    marque[debut - 1] = u'x';
+    EXPECT_FALSE(ChampVide(marque, "INT_LIB"));
 }
 
 TEST(ExportRecords, LigneRelueParLaDisposition)
@@ -57,7 +108,7 @@
     EXPECT_EQ(r.left(3), QStringLiteral("200"));
     EXPECT_EQ(ChampRecord(r, "INT_DAT"), QStringLiteral("240507"));
     // The piece P0001 is expected in INT_PIE2 and INT_PIE3 while INT_PIE stays blank.
-    EXPECT_EQ(ChampRecord(r, "INT_PIE"), QString());
+    EXPECT_TRUE(ChampVide(r, "INT_PIE"));
     EXPECT_EQ(ChampRecord(r, "INT_LIB"), QStringLiteral("Facture été"));
     // The all-digit account gets a G in front; C0001 in the next test is written as it stands.
     EXPECT_EQ(ChampRecord(r, "INT_CPT"), QStringLiteral("G606100"));
@@ -100,7 +151,7 @@
     EXPECT_EQ(ChampRecord(r, "INT_MT"), QStringLiteral("000000001250"));
     EXPECT_EQ(ChampRecord(r, "INT_ECH"), QStringLiteral("000000"));
     EXPECT_EQ(ChampRecord(r, "INT_REG"), QStringLiteral("00"));
-    EXPECT_EQ(ChampRecord(r, "INT_LP1"), QString());
+    EXPECT_TRUE(ChampVide(r, "INT_LP1"));
 }
 
 TEST(ExportRecords, AnalytiqueRelueParLaDisposition)
@@ -121,10 +172,10 @@
     EXPECT_EQ(ChampRecord(r, "INT_MT"), QStringLiteral("000000004000"));
     EXPECT_EQ(ChampRecord(r, "INT_ECH"), QStringLiteral("000000"));
     EXPECT_EQ(ChampRecord(r, "INT_REG"), QStringLiteral("00"));
-    EXPECT_EQ(ChampRecord(r, "INT_JAL"), QString());
+    EXPECT_TRUE(ChampVide(r, "INT_JAL"));
     EXPECT_EQ(ChampRecord(r, "INT_LONG_ANA1"), QStringLiteral("SECTION-LONGUE-01"));
     // ANA_N2 is unset and its field stays blank, so N3 keeps its own place instead of moving up.
-    EXPECT_EQ(ChampRecord(r, "INT_LONG_ANA2"), QString());
+    EXPECT_TRUE(ChampVide(r, "INT_LONG_ANA2"));
     EXPECT_EQ(ChampRecord(r, "INT_LONG_ANA3"), QStringLiteral("N3"));
 }
 
